A field's value can come apart from the text the field shows once the value gets shorter. Storing or inserting a NUL character, or shortening the record directly, leaves old characters behind the new end. The merged text still shows them, a later edit that extends the value can bring them back, and setting an empty string may not clear them. After field_SetRecord, or whenever a character is set at the end, inserted or deleted, the places behind the end of the value should be empty in the record and blank in the merged text. Values without such leftovers must behave as they do now.

The record and the merged text hold the same value in two forms. The record is a NUL-terminated string, and the merged text shows it among the template's literal characters. show_at carries one place across and turns a NUL into a blank. This only works while everything behind the end of the value is NUL in the record and blank in the merged text. The comment in field_SetRecord says as much: field_SetChar and field_InsertChar rely on the zero tail to end the record after they extend it.

field_SetRecord builds that tail, but the other calls do not protect it. field_SetChar stores whatever character it gets, including a NUL, and refreshes that single place. Take a field whose template is an opening parenthesis, four writable places and a closing parenthesis, with the value "abcd". Calling field_SetChar with place 2 and character 0 makes the record "ab" as a string, but the "d" is still stored at place 3. The merged text reads "(ab d)", so the user sees a character that is no longer part of the value.

The leftover also comes back. If the next call sets place 2 to 'x', the string runs on into the old "d" and the value becomes "abxd", although it was "ab" just before. With the new lines, the first call leaves "ab" and "(ab  )", and the second gives "abx" and "(abx )".

field_InsertChar has the same weakness in another form. Inserting a NUL at place 1 of "abcd" shifts "bc" to the right and stores the NUL in front of it. The value is then "a", while the merged text shows "(a bc)". A NUL at some place means that the value ends there, so shifting characters behind it serves no purpose. I send this case to field_SetChar, which already takes the insertions at or past the end, and the result is "a" with "(a   )".

field_SetRecord should be the call that puts everything right, but its early return gets in the way. When the new string is empty and the first record character is already NUL, it does nothing. After a NUL is stored at place 0 of "abcd", the merged text is "( bcd)", and setting an empty string leaves it like that. The shortcut takes an empty string to mean an empty record, which is not the same thing. I drop that half of the condition and keep the null check, because a field without a variable probably reaches this call with a null pointer.

Refusing or replacing the NUL inside field_SetChar would be a smaller change, but it is not enough. A NUL at the last character is a sensible way to shorten a value, and turning it into a blank would change the resulting string. It also would not cover a record shortened from outside: sed_GetRecord returns a writable char pointer, so a caller can write a NUL into the record without any of these functions running. Each edit should therefore write the tail itself instead of trusting that it is already clean.

I put that into one small static helper, end_at, which clears the record from a given place up to wcount and refreshes each cleared place through show_at. field_SetRecord copies at most wcount characters and then ends the value after them. field_SetChar calls the helper when the place was at or past the old end, or when the stored character is a NUL. A normal overwrite in the middle of the value must not call it, because the characters behind that place still belong to the value.

For insertion, the tail starts right after end, the last place the shift writes. When the record is full, that start equals wcount, so the helper's loop does not run and only the terminator is written again. For deletion, the characters move down and the value ends at len - 1. The range check before it guarantees that len is at least 1 there, so the helper never gets a negative place. Deleting from a record that was cut directly now also blanks the old characters further right, which the present loop never reaches because it stops at the old length.

The NUL test has to look at the stored char and not at the int argument, because the conversion to char decides what the record holds. field_SetChar can read it back from the record, and field_InsertChar converts before it tests. The helper walks the whole tail on each call, but that is at most wcount places, so I see no reason to optimise it.

Tests should compare the record and field_DisplayText after each step, on a template with literal characters. Useful cases are a NUL set in the middle followed by a character at the same place, a NUL inserted in the middle, and an empty string set after a NUL at place 0. A record cut directly and then extended, inserted into or deleted from covers the other route. Ordinary overwrites, and insertion into a full record, should be pinned as unchanged: 'x' at place 1 of "abcd" still gives "axbc".

@@ -14,7 +14,9 @@
 // Builds a field as one zeroed block and edits the value held in it. Typed characters live in the
 // record; when the template has literal characters, a merged copy holds both, and the positions
 // table maps record places to template places. The edits change the record first and then carry
-// each touched place into the merged text, so the two must move together. Fields of a row form a
+// each touched place into the merged text, so the two must move together. Behind the end of the
+// value the record holds NULs and the merged text shows blanks; an edit that sets or moves the end
+// writes that tail anew, since a caller may have cut the record by hand. Fields of a row form a
 // list ordered by column and linked by field number, whose head sits in the row index as number
 // plus one.
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
@@ -231,17 +233,29 @@
   }
 }
 
+// Ends the value at place pos (0 to wcount): that place and every one behind it become unused, in
+// the record and in the merged text. A character left behind the end would still show there, and
+// would come back into the value with the next edit that extends it.
+static void end_at(field_type f, int pos) {
+  for (int i = pos; i < f->wcount; ++i) {
+    f->record[i] = '\0';
+    show_at(f, i);
+  }
+  f->record[f->wcount] = '\0';
+}
+
 void field_SetRecord(field_type f, const char *s) {
   need_record(f, RERR_FIELD_SETRECORD);
-  if (!s || (!*s && !*f->record)) return;
-  size_t len = std::strlen(s);
-  for (int i = 0; i < f->wcount; ++i) {
-    // Longer text is cut at wcount and shorter text is padded with NULs. SetChar and InsertChar
-    // rely on that zero tail to end the record after they extend it.
-    f->record[i] = static_cast<size_t>(i) < len ? s[i] : '\0';
-    show_at(f, i);
-  }
-  f->record[f->wcount] = '\0';
+  // An empty text is no reason to return early: a record that reads as empty may still have
+  // characters behind its first NUL.
+  if (!s) return;
+  // Longer text is cut at wcount.
+  int len = static_cast<int>(std::min(std::strlen(s), static_cast<size_t>(f->wcount)));
+  for (int i = 0; i < len; ++i) {
+    f->record[i] = s[i];
+    show_at(f, i);
+  }
+  end_at(f, len);
 }
 
 void field_SetChar(field_type f, int pos, int ch) {
@@ -256,13 +270,17 @@
   }
   f->record[pos] = static_cast<char>(ch);
   show_at(f, pos);
+  // A character at or past the old end is the new last one, and a NUL ends the value at its place.
+  // Inside the value any other character leaves what follows alone.
+  if (pos >= len || !f->record[pos]) end_at(f, pos + 1);
 }
 
 void field_InsertChar(field_type f, int pos, int ch) {
   need_record(f, RERR_FIELD_INSERTCHAR);
   if (pos < 0 || pos >= f->wcount) return;
   int len = static_cast<int>(std::strlen(f->record));
-  if (pos >= len) {
+  // A NUL ends the value at pos, so there is nothing to shift behind it.
+  if (pos >= len || !static_cast<char>(ch)) {
     field_SetChar(f, pos, ch);
     return;
   }
@@ -274,18 +292,20 @@
   f->record[pos] = static_cast<char>(ch);
   for (int i = pos; i <= end; ++i)
     show_at(f, i);
+  end_at(f, end + 1);
 }
 
 void field_DeleteChar(field_type f, int pos) {
   need_record(f, RERR_FIELD_DELETECHAR);
   int len = static_cast<int>(std::strlen(f->record));
   if (pos < 0 || pos >= len) return;
-  // The last step copies the terminator down, which shortens the record; the loop after it then
-  // blanks the freed place in the merged text.
-  for (int i = pos; i < len; ++i)
+  // The characters behind the deleted one move down by one place; the place freed at the end
+  // becomes unused together with everything behind it.
+  for (int i = pos; i < len - 1; ++i) {
     f->record[i] = f->record[i + 1];
-  for (int i = pos; i < len; ++i)
-    show_at(f, i);
+    show_at(f, i);
+  }
+  end_at(f, len - 1);
 }
 
 } // extern "C"
